The in-flight benchmark in the skill motion file runs forty projectiles over a mix of ten scripts, covering every path kind, and reports one time per manager pass. When that figure moves, nothing in the output says which path kind is responsible, and a slowdown in one script is diluted by the other nine.

Please make it possible to measure forty flights of a single path kind as well, for each script in the mix, with the script readable in the report. The existing mixed benchmark should keep its name and its workload so that earlier figures stay comparable.

The present benchmark, BM_SkillScript_FortyProjectilesInFlight, creates a Battle, declares a local list of ten scripts and starts forty flights from it. The list holds eight PlayFly statements, one PlayCurve and one PlayCurveFollow, and its comment says that it covers every path kind. The counters at the end describe the whole group, so the report has one line for all ten scripts together.

That is a good figure for overall load, but a poor one for finding a cause. The loop that starts the flights probably picks its script by the flight's index modulo the list's size, which still has to be checked, so each script gets four of the forty flights. If the four flights of one script become twice as expensive and all scripts cost about the same before, the pass gets only about a tenth slower. A change of that size is easy to mistake for noise, and even when it is noticed it does not point at a script.

I want the same measurement for one script at a time. The cheapest way is to let the existing body take its scripts as a parameter. The body becomes MeasureFortyInFlight, which receives the state and the list under the name lines, so the code that starts the flights can go on using that name. The scripts themselves move to file scope as kPathLines, because two benchmarks and a registration now need them.

The mixed benchmark then only calls MeasureFortyInFlight with kPathLines. It keeps its name and takes no argument, so its entry in a report is still called BM_SkillScript_FortyProjectilesInFlight. The ten scripts keep their text and their order, which means that every flight gets the same script as today. Turning this benchmark itself into one with an argument would be shorter, but it would append the argument to the reported name and break comparisons with saved figures.

The new benchmark, BM_SkillScript_OnePathKindInFlight, reads a position in kPathLines from state.range(0) and passes a list with just that script. Take position 3, which is the PlayFly statement with 4,0.01,1e9. Today that script is one of ten in the only list there is, and its cost disappears into the common figure. With the argument 3 the list has one entry, any index modulo 1 is 0, and all forty flights run that statement. Position 9 does the same for PlayCurveFollow.

I considered ten separate benchmark functions, or one registration per script with a hand-written name. Both repeat the list in a second place, and a script added later could be forgotten there. DenseRange from 0 to the size of kPathLines minus 1 follows the list by itself. The registration reads kPathLines during static initialisation, which is safe because the list is defined earlier in the same source file and is therefore initialised first.

A bare position is not very helpful in a report, so the benchmark sets the script text as its label and names the argument path. I prefer the script text to an invented short name, because two of the statements have the same number in that place: one PlayFly and the PlayCurve both have 2 there. The full statement tells them apart and can be copied straight into a script when someone wants to investigate.

One edge case deserves more attention than before. The scripts are meant to be slow and far enough that no flight ends during a run, but the benchmark library chooses the number of iterations from the time a pass takes. A cheap path kind measured alone therefore gets more passes than the mix does, and its flights travel further. Several scripts combine 0.0001 with 12 where others have 1e9, so those are probably the ones to watch. The triggers counter already reports how many statements are left after the loop, and I extend its comment to say that fewer than forty makes the time per pass too low.

Each call of MeasureFortyInFlight has its own Battle, which goes away when the call returns, so an engine from one path kind does not overlap with the next. This matters because only one engine may exist at a time. The local order also stays as it is, with the Battle declared before the vector of sub-skills, so the sub-skills are released while the engine is still alive. The two comments at the top of the file that describe the in-flight measurement need to mention both variants.

There is no assertion to write for a timing, but some things can be checked by running the program. The list of benchmarks should contain the mixed name without a suffix and ten entries of the new one, for path 0 to path 9, each labelled with its own script. The triggers counter should be forty in every entry, and allocs_per_pass should be zero for each script, since the header comment promises a pass without allocation.

@@ -1,5 +1,6 @@
 // Skill script motion: a chain link's set-up and start with the real statement classes, and
-// one trigger manager pass over 40 projectiles in flight on every path kind (no allocation).
+// one trigger manager pass over 40 projectiles in flight (no allocation), with every path kind
+// mixed and with each path kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs skill scripts given as text and measures two stages: starting one link, and passing over
-// many running flights. Battle sets up the world both share, with a caster and a target registered
+// many running flights, which take turns through the path kinds or all follow one of them. Battle
+// sets up the world the benchmarks share, with a caster and a target registered
 // in the room under the ids the benchmarks use. A sub-skill takes its script in Init, then its
 // SkillPerf, then the caster's id in StartLogic; once the start delay has passed its statements
 // are built, and the manager's OnPass advances them and drops those that ended. This text is the
@@ -113,16 +115,20 @@
 }
 BENCHMARK(BM_SkillScript_ChainLinkInitAndStart);
 
-void BM_SkillScript_FortyProjectilesInFlight(benchmark::State& state) {
+// Every path kind, one script each, slow and far enough that none ends while a benchmark runs.
+const std::vector<std::string> kPathLines = {
+    "PlayFly(103, , , , , 1,0.01,1e9, , , );",   "PlayFly(103, , , , , 2,0.0001,12, , , );",
+    "PlayFly(103, , , , , 3,0.01,1e9, , , );",   "PlayFly(103, , , , , 4,0.01,1e9, , , );",
+    "PlayFly(103, , , , , 5,0.0001,1e9, , , );", "PlayFly(103, , , , , 7,0.0001,12, , , );",
+    "PlayFly(103, , , , , 8,0.01,1e9, , , );",   "PlayFly(103, , , , , 9,0.0001,12,30,2,1);",
+    "PlayCurve(103, , , , , 2,0.0001,12);",      "PlayCurveFollow(103, , , , , 6,0.0001,12);",
+};
+
+// Measures the manager's passes over forty flights, which take turns through the scripts in
+// `lines`. Set-up, untimed passes and counters are the same for any list, so that the figures of
+// different lists can be compared.
+void MeasureFortyInFlight(benchmark::State& state, const std::vector<std::string>& lines) {
     Battle b;
-    // Every path kind, slow and far enough that none ends while the benchmark runs.
-    const std::vector<std::string> lines = {
-        "PlayFly(103, , , , , 1,0.01,1e9, , , );",   "PlayFly(103, , , , , 2,0.0001,12, , , );",
-        "PlayFly(103, , , , , 3,0.01,1e9, , , );",   "PlayFly(103, , , , , 4,0.01,1e9, , , );",
-        "PlayFly(103, , , , , 5,0.0001,1e9, , , );", "PlayFly(103, , , , , 7,0.0001,12, , , );",
-        "PlayFly(103, , , , , 8,0.01,1e9, , , );",   "PlayFly(103, , , , , 9,0.0001,12,30,2,1);",
-        "PlayCurve(103, , , , , 2,0.0001,12);",      "PlayCurveFollow(103, , , , , 6,0.0001,12);",
-    };
     // Holds a share in every sub-skill, so that all forty stay alive through the passes.
     std::vector<std::shared_ptr<skills::SubSkill_Fly>> subs;
     for (int i = 0; i < 40; ++i) {
@@ -148,9 +154,26 @@
     state.counters["allocs_per_pass"] =
         double(after - before) / double(std::max<int64_t>(1, state.iterations()));
     // Read after the loop: since ended statements are dropped in a pass, this shows how many were
-    // still running at the end.
+    // still running at the end. Fewer than forty means that flights ended early, which makes the
+    // time per pass too low; a cheap path kind gets the most passes and is the likeliest to do so.
     state.counters["triggers"] = static_cast<double>(b.manager->Count());
+}
+
+// All path kinds mixed: one figure for the whole manager pass.
+void BM_SkillScript_FortyProjectilesInFlight(benchmark::State& state) {
+    MeasureFortyInFlight(state, kPathLines);
 }
 BENCHMARK(BM_SkillScript_FortyProjectilesInFlight);
 
+// Forty flights of a single path kind, to tell which kind a change in the mixed figure comes from.
+void BM_SkillScript_OnePathKindInFlight(benchmark::State& state) {
+    const std::string& line = kPathLines[static_cast<size_t>(state.range(0))];
+    MeasureFortyInFlight(state, {line});
+    // The argument is only a position in kPathLines, so the report shows the script as well.
+    state.SetLabel(line);
+}
+BENCHMARK(BM_SkillScript_OnePathKindInFlight)
+    ->ArgName("path")
+    ->DenseRange(0, static_cast<int>(kPathLines.size()) - 1);
+
 }  // namespace
